When a report's plan calculation is refused because another calculation is already running, the last run's calculation object is thrown away anyway. `TDatos()` then returns an empty object. If the running calculation is the report's own, the object it is working on disappears under it.

A refused calculation should leave the previous object, and whatever `TDatos()` returned before, as they were. It should also leave the progress window alone, as should a failure to create the calculation object. The text routine should not keep a pointer to a calculation object that has been replaced.

`CalcularVariablesPlan` does things in the wrong order. It moves the new `CDatos` into `d->datos`, which destroys the object stored there, and only afterwards constructs the `RunGuard` that decides whether this run may go ahead. If `guarda.acquired()` is false the function returns false, but the replacement has already happened. The existing comment protects the progress window from a refused run, because the other run may be using it. The same argument applies to the stored object, and there the code does not follow it.

There are two ways this hurts. In the milder one, the other calculation belongs to the plan wizard, which has its own object. Suppose the last report was made for model 7, so `TDatos()` gives a loaded object with `Idano` 7. A new report is then refused. Under the present lines `TDatos()` gives a newly built object with `Idano` 0 and `cargado()` false, although no calculation took place. With the new order it still gives the object for model 7.

The worse case is a second call on the same road while its first call is still calculating. `Informacion` on the forecast window lets pending events run, so a nested call is possible unless the workspace blocks it, which still has to be checked. The outer call holds `datos` as a reference to `*d->datos`, and its guard refers to the same object. The nested call destroys that object with the move, is then refused, and returns to an outer call whose reference no longer points at anything alive. The refusal is meant to prevent exactly this kind of interference.

The remedy is to let the local `nuevo` keep ownership until the guard is held. `RunGuard` needs a `CDatos`, so the object must be built first, but it doesn't have to be stored first. I bind `datos` to `*nuevo`, construct the guard on it, and move the pointer into `d->datos` only after the `acquired()` check. Moving a `unique_ptr` doesn't move the object, so both the reference and the guard stay valid. On a refusal the guard is destroyed first, because it lives in the inner block, and `nuevo` goes afterwards with the rest of the `try` block.

I considered asking `RunGuard::held()` before storing anything. That would make a second place decide whether a run may start, and the refusal message would still have to come from the guard. Reordering keeps a single decision and a simple rule: `d->datos` is replaced only by a call that holds the guard.

The text routine has a related weakness. `rutina` is lent a plain pointer to the calculation object, and replacing `d->datos` leaves that pointer aimed at the destroyed one until the routine is given another. If the calculation fails, that probably doesn't happen before the next successful report. I therefore put the replacement into a small member of `Datos` that first calls `setDatos(nullptr)`, which the routine documents as meaning no object, and then stores the new one. Keeping both steps together means that one can't be done without the other.

The progress window deserves the same care. `ventana` starts out as `d->piezas.ventanaProgreso`, so if the factory throws or returns nothing, the handler would hide a configured window that another run may be showing. I start it as null and choose it once the guard is held. The handler already allows for a null pointer, so an early failure is still reported without touching the window. A run that gets the guard uses the same window as today: the configured one, or the shared instance when none is configured.

A test should complete one run, keep the pointer from `TDatos()`, hold a `RunGuard` on a separate `CDatos`, and call `CalcularVariablesPlan`. It should expect false, the same pointer and `cargado()` still true. A refusal before any run should leave `TDatos()` null, where today it gives an unloaded object. A third case, with a factory that returns nothing and a recording window, should find no call to `hide`. Ordinary consecutive runs still replace the object each time.

@@ -157,8 +157,17 @@
 {
     Piezas piezas;
     Corvane2008 rutina;
-    // Empty until the first calculation, then replaced by each new one.
+    // Empty until the first calculation, then replaced by each new one that gets to start.
     std::unique_ptr<businessplan::CDatos> datos;
+
+    // Puts the object of a new run in the place of the last one. Only for a run that holds the
+    // guard: until then another run may be working on the stored object. The routine gives up its
+    // pointer first, since the object behind it is destroyed here.
+    void sustituirCalculo(std::unique_ptr<businessplan::CDatos> nuevo)
+    {
+        rutina.setDatos(nullptr);
+        datos = std::move(nuevo);
+    }
 };
 
 CaminoMerovane::CaminoMerovane(Piezas piezas)
@@ -171,8 +180,9 @@
 // that to delete it.
 CaminoMerovane::~CaminoMerovane() = default;
 
-// Null before the first run. The object stays owned here and the next run destroys it, so a caller
-// must not keep the pointer across runs.
+// Null before the first run that gets to start. The object stays owned here: a refused run leaves
+// it as it is, and the next run that starts destroys it, so a caller must not keep the pointer
+// across runs.
 businessplan::CDatos *CaminoMerovane::TDatos() const
 {
     return d->datos.get();
@@ -303,29 +313,32 @@
 bool CaminoMerovane::CalcularVariablesPlan(EspacioInforme &e)
 {
     // Declared outside the try so that the handler can hide the window, whichever one was used.
-    charts::ForecastWindow *ventana = d->piezas.ventanaProgreso;
+    // Null until this run holds the guard: before that the window may be showing another run.
+    charts::ForecastWindow *ventana = nullptr;
     try {
         std::unique_ptr<businessplan::CDatos> nuevo
             = d->piezas.crearCalculo ? d->piezas.crearCalculo() : nullptr;
         // Covers both a missing factory and a factory that returned nothing.
         if (!nuevo)
             throw std::runtime_error("No se puede preparar el cálculo del plan.");
-        // The previous run's object is destroyed here, before it is known whether the new run will
-        // succeed.
-        d->datos = std::move(nuevo);
-        businessplan::CDatos &datos = *d->datos;
-        if (!ventana)
-            ventana = &charts::ForecastWindowWidget::instance();
+        // Not stored yet: a refused run must leave the stored object alone. The reference stays
+        // valid when the object changes owner below.
+        businessplan::CDatos &datos = *nuevo;
         // Lives outside the inner block, so that the guard has been released by the time the
         // result is returned.
         bool hecho = false;
         {
             // One plan run at a time; its boxes show once, when it ends.
             businessplan::RunGuard guarda(datos);
-            // Another run is in progress: leaves before the progress window is touched, since that
-            // run may be using it.
+            // Another run is in progress: leaves before the stored object and the progress window
+            // are touched, since that run may be using them.
             if (!guarda.acquired())
                 return false;
+            // The previous run's object is destroyed here, before it is known whether the new run
+            // will succeed.
+            d->sustituirCalculo(std::move(nuevo));
+            ventana = d->piezas.ventanaProgreso ? d->piezas.ventanaProgreso
+                                                : &charts::ForecastWindowWidget::instance();
             ventana->setProgressPosition(0);
             ventana->setProgressMaximum(2);
             ventana->setProgressPosition(0);
